When game code adds a layer directly in front of the one being walked, and a later element's code destroys the walked layer, the walk goes on at the old front layer and the new one misses that pass. It should go on at the added layer.

Enter saves m_hasFront and m_frontId once, when the walk takes up a layer. The saved id is what NextLayer may need after the layer's record is gone. Game code runs many times between that moment and the destruction, and neither Lives nor Hold updates the id. If an early element's code puts a new layer directly in front, m_frontId still names the old neighbour.

Take layers 1, 2 and 3 at depths 300, 100 and 50, with the walk on layer 2. The code of its first element adds layer 4 at depth 80, and the code of its second element destroys layer 2. At present m_frontId is still 3, so the walk resumes at layer 3 and layer 4 is passed over. With the new lines, the Hold for the second element stores 4 in m_frontId, and the walk resumes there.

Lives is the right place for the save, because it already establishes whether m_layer may be read. Enter and Hold can both call it, so the saving code exists once and the class needs no new member. The call from Hold matters because it comes just before an element's code runs. While no record has gone back to a pool, it costs only a counter comparison and a few reads. A layer added by the same code that destroys the walked layer is still not picked up, since no save happens between the two.

The save depends on m_layer->depth still being equal to m_depth. Suppose the first element moves layer 2 to depth 400 and the second destroys it. The layer in front of it is then layer 1, which the walk has already visited, so saving it would send the walk back. With the depth test, m_frontId stays 3, as it does today. A test should pin down both sequences, and also the case where the front layer is removed before the walked one, which sets m_hasFront to false if nothing else is in front.

@@ -31,10 +31,8 @@
     if (!layer) return;
     m_id = layer->id;
     m_depth = layer->depth;
-    m_hasFront = layer->previous != nullptr;
-    // Saved while the layer is still readable, because NextLayer may need it after the record is
-    // gone.
-    m_frontId = m_hasFront ? layer->previous->id : -1;
+    // Saves the layer in front as well.
+    Lives();
 }
 
 bool CLayerWalk::Lives() {
@@ -43,6 +41,15 @@
     // answer stays false until Enter takes up another layer.
     if (m_lives && returned != m_layerChecked) m_lives = CLayerManager::GetLayerFromID(m_room, m_id) == m_layer;
     m_layerChecked = returned;
+    if (m_lives && m_layer->depth == m_depth) {
+        // Saved while the layer is still readable, because NextLayer may need it after the record is
+        // gone, and saved anew each time, because game code may have put another layer in front. A
+        // layer moved to another depth keeps the front saved before the move, as the layer now in
+        // front of it may have been visited already.
+        const CLayer* front = m_layer->previous;
+        m_hasFront = front != nullptr;
+        m_frontId = front ? front->id : -1;
+    }
     return m_lives;
 }
 
@@ -90,6 +97,8 @@
     m_following = element->next;
     m_followingId = m_following ? m_following->id : -1;
     m_heldAt = Layer_ReturnedRecords();
+    // The element's code may destroy the layer, so the layer now in front of it is saved first.
+    Lives();
 }
 
 CLayerElement* CLayerWalk::OnLayer(int32_t id) const {
